The weapon tests check upgrade levels on a single upgraded weapon, the AK47, at ammo level 2 and hit point level 1. A pistol or UZI that fails to gain its levels would pass, and so would a mistake that shows only at the market's highest levels. The tests also never check that upgrading a copy of a registry weapon leaves the registry's own weapon as configured, although ammo boxes depend on that. Please cover upgrades of all three kinds, the highest ammo and hit point levels, repeated application, and upgraded registry copies.

The present upgrade test builds a new profile, adds the AK47 with addWeapon, and writes ammoLevel 2 and hitPointLevel 1 into the entry that getWeapon returns. The table then expects 40 rounds and 35 damage from a base of 30 and 30. The pistol row is owned at levels 0 and the UZI row is not owned, so both expect their base values back. Only one row therefore exercises the addition at all.

That leaves room for real mistakes. If setLevel applied levels to the AK47 alone, the three present rows would still pass, because the other two expect no change. The same holds for a version that stopped counting at level 2. The market sells ammo levels up to maxAmmoLevel, which is 5, and maxHitPointLevel is also 5, so a player can reach values well beyond those the table covers.

Another gap concerns how setLevel is meant to be used. Its declaration says that it adds to the values it finds and should be applied once, to a fresh copy of a registry weapon. The registry test ends with the lookup of NONE and does not upgrade anything. If upgrading a copy changed the shared registry weapon, every later ammo box of that kind would start from inflated values.

I need several tests to put a weapon into the profile at chosen levels, so I move that setup into a helper, setOwnedLevels. It calls addWeapon only when the weapon is missing, because addWeapon raises the ammo level of a weapon that is already owned. Both levels are then written explicitly, so the result does not depend on what the entry held before. The existing test calls the helper with 2 and 1, which gives the same entry as today.

I considered adding upgraded rows to the existing table instead. That table relies on one profile in which the AK47 is upgraded, the pistol is owned at levels 0 and the UZI is missing. Upgrading the pistol or the UZI there would remove the two cases that expect unchanged values. A separate test keeps those cases and lets all three kinds be upgraded in one profile.

In the new test the pistol has ammo level 0 and the highest hit point level, the AK47 has the highest ammo level and hit point level 0, and the UZI has 3 and 4. With five per level, the gains are 0 rounds and 25 damage, 25 rounds and 0 damage, and 15 rounds and 20 damage. No two rows share a pair of gains, so reading another kind's entry gives a visible mismatch. The zeros in the first two rows also expose swapped ammo and hit point levels. All levels are written before any weapon is checked, so the entries are in the profile together.

Take the UZI as an example. Under the present lines it starts at 40 rounds and 15 damage and must end at 40 and 15, which a setLevel that ignores the UZI also satisfies. In the new test a UZI starting at 100 rounds and 50 damage must reach 115 and 70 after one call. A setLevel that ignores the UZI would leave 100 and 50, and both checks would fail.

I call setLevel twice on each weapon in that test, because adding to the current values is its documented behaviour. After the second call the UZI must have 130 rounds and 90 damage. This makes the reason for using a fresh copy concrete. If someone later makes the operation safe to repeat, the test forces them to treat that as a deliberate change of behaviour.

The registry case uses a UZI at ammo level 2 and hit point level 3. A copy of the registry's UZI must go from 40 rounds and 15 damage to 50 and 30, while the registry's own weapon stays at 40 and 15. A second copy taken afterwards must also reach 50 and 30. Copying with the copy constructor is suitable here, because cloneComponent copies components the same way and a component copy never takes over the attachment to a scene object. The copy should also keep its kind and name, and its spread is 8 because the configured accuracy is 60.

The order of setup matters in that case. Building the game probably reads the profile, and it may even put another one in place, which I would still have to check. I therefore set a new profile before constructing SurvivorGame and write the levels afterwards through loadedGame. The levels then go into whichever profile is in use when setLevel runs, and they cannot influence how the scene is built.

Two small additions complete the existing test. A weapon of type NONE has no entry in the profile, so a row with 10 rounds and 10 damage must come back unchanged. The loop also sets reloadTime to 2.5 and checks it after setLevel, next to the checks on accuracy and fire rate, since levels are documented to add rounds and damage and nothing else. The present expectations all stay, and only test code is involved, so the game itself behaves as before.

@@ -7,6 +7,21 @@
 #include "player/Weapon.h"
 #include "player/WeaponDefinition.h"
 #include "progress/GameData.h"
+
+namespace {
+
+// Gives the profile in use this weapon at these upgrade levels, whether it was owned or not.
+void setOwnedLevels(progress::WeaponType type, int ammoLevel, int hitPointLevel) {
+    auto& weapons = *progress::GameData::loadedGame->weapons;
+    // addWeapon raises the ammo level of a weapon already owned, so only a missing one is added.
+    if (!weapons.hasWeapon(type)) weapons.addWeapon(type);
+    // getWeapon hands back the profile's own entry, so these writes are what setLevel will find.
+    auto* entry = weapons.getWeapon(type);
+    entry->ammoLevel = ammoLevel;
+    entry->hitPointLevel = hitPointLevel;
+}
+
+}  // namespace
 
 TEST(Weapon, SpreadGrowsAsAccuracyFallsAndIsKeptOnceComputed) {
     struct Case {
@@ -32,11 +47,7 @@
     // setLevel takes no argument and works from the profile in use, so one must be in place first.
     // A new profile already owns the pistol at levels 0.
     progress::GameData::loadedGame = std::make_shared<progress::GameData>();
-    progress::GameData::loadedGame->weapons->addWeapon(progress::WeaponType::AK47);
-    auto ak47 = progress::GameData::loadedGame->weapons->getWeapon(progress::WeaponType::AK47);
-    // getWeapon hands back the profile's own entry, so these writes are what setLevel will find.
-    ak47->ammoLevel = 2;
-    ak47->hitPointLevel = 1;
+    setOwnedLevels(progress::WeaponType::AK47, 2, 1);
     struct Case {
         progress::WeaponType type;
         int baseAmmo, baseDamage, ammoSize, damage;
@@ -47,6 +58,7 @@
         {progress::WeaponType::AK47, 30, 30, 30 + 10, 30 + 5},  // owned, upgraded
         {progress::WeaponType::PISTOL, 12, 20, 12, 20},         // owned at levels 0
         {progress::WeaponType::UZI, 40, 15, 40, 15},            // not owned: unchanged
+        {progress::WeaponType::NONE, 10, 10, 10, 10},           // no kind, no entry: unchanged
     };
     for (const Case& c : cases) {
         Weapon weapon;
@@ -57,11 +69,41 @@
         weapon.damage = c.baseDamage;
         weapon.accuracy = 75;
         weapon.fireRate = 0.12f;
+        weapon.reloadTime = 2.5f;
         weapon.setLevel();
         EXPECT_EQ(weapon.ammoSize, c.ammoSize) << static_cast<int>(c.type);
         EXPECT_EQ(weapon.damage, c.damage) << static_cast<int>(c.type);
         EXPECT_EQ(weapon.accuracy, 75) << "accuracy never changes with levels";
         EXPECT_FLOAT_EQ(weapon.fireRate, 0.12f) << "nor the fire rate";
+        EXPECT_FLOAT_EQ(weapon.reloadTime, 2.5f) << "nor the reload time";
+    }
+}
+
+TEST(Weapon, KindsUpgradedTogetherEachGainTheirOwnLevels) {
+    using WeaponData = progress::GameData::WeaponData;
+    progress::GameData::loadedGame = std::make_shared<progress::GameData>();
+    struct Case {
+        progress::WeaponType type;
+        int ammoLevel, hitPointLevel, ammoGain, damageGain;
+    };
+    // The gains differ from row to row, so levels read from another kind's entry show up.
+    const Case cases[] = {
+        {progress::WeaponType::PISTOL, 0, WeaponData::maxHitPointLevel, 0, 25},
+        {progress::WeaponType::AK47, WeaponData::maxAmmoLevel, 0, 25, 0},
+        {progress::WeaponType::UZI, 3, 4, 15, 20},
+    };
+    for (const Case& c : cases) setOwnedLevels(c.type, c.ammoLevel, c.hitPointLevel);
+    for (const Case& c : cases) {
+        Weapon weapon;
+        weapon.weaponType = c.type;
+        weapon.ammoSize = 100;
+        weapon.damage = 50;
+        // setLevel adds to the values it finds, so a second call adds the same gain again.
+        for (int calls = 1; calls <= 2; ++calls) {
+            weapon.setLevel();
+            EXPECT_EQ(weapon.ammoSize, 100 + calls * c.ammoGain) << static_cast<int>(c.type);
+            EXPECT_EQ(weapon.damage, 50 + calls * c.damageGain) << static_cast<int>(c.type);
+        }
     }
 }
 
@@ -101,3 +143,25 @@
     // before using the result.
     EXPECT_EQ(registry->getWeapon(progress::WeaponType::NONE), nullptr);
 }
+
+TEST(WeaponDefinition, UpgradingACopyLeavesTheRegistryWeaponAsConfigured) {
+    progress::GameData::loadedGame = std::make_shared<progress::GameData>();
+    test::SurvivorGame game;
+    // Set once the game is built, so the levels are in the profile that setLevel will read.
+    setOwnedLevels(progress::WeaponType::UZI, 2, 3);
+    ASSERT_NE(WeaponDefinition::Instance, nullptr);
+    const auto configured = WeaponDefinition::Instance->getWeapon(progress::WeaponType::UZI);
+    ASSERT_NE(configured, nullptr);
+    // The second copy starts from the configured values again, not from the first one's.
+    for (int copies = 1; copies <= 2; ++copies) {
+        Weapon copy = *configured;
+        copy.setLevel();
+        EXPECT_EQ(copy.weaponType, progress::WeaponType::UZI);
+        EXPECT_EQ(copy.weaponName, "UZI");
+        EXPECT_EQ(copy.ammoSize, 40 + 10) << "copy " << copies;
+        EXPECT_EQ(copy.damage, 15 + 15) << "copy " << copies;
+        EXPECT_FLOAT_EQ(copy.shotDeviation(), 8.0f) << "the spread of accuracy 60";
+        EXPECT_EQ(configured->ammoSize, 40) << "the registry keeps its rounds";
+        EXPECT_EQ(configured->damage, 15) << "and its damage";
+    }
+}
